Tidy the style of the advert code, where the same few rules are spelled out again and again. Each of the sixteen advert callbacks is a hand-written lambda that repeats the same check that the component still exists. The unit ids go through six intermediate sample arrays and a platform switch that repeats its choice for each format. A slip in one copy is easy to miss in review. We want each rule stated once, with its comment beside it, and a short, scannable list of events per format. Unit ids, slot counts and event handling must stay exactly as they are.

The request is about how this code reads, not about what it does, so my first job is to find which repetition is real. I see two kinds. One is the way events of an ad object are connected to the handlers of AdMobSystem. The other is the way SettingID arrives at adUnitID_Banner, adUnitID_Interstitial and adUnitID_Rewarded.

For the events, the banner, interstitial and rewarded code each build a Ref called self and then add one lambda per event. There are five for a banner, five for an interstitial and six for a rewarded ad. Every lambda has the same body: test self, then call one handler. The only facts that differ are the event and the handler, yet each pair takes three lines, and the handler name sits in the middle of the lambda.

The reason for the test is explained only in the banner code. The comment there says that an event arriving once the Ref is empty does nothing, and that the banner is not captured because it would then own itself through its callbacks. The same reasoning holds for the other two formats, but a reader who starts at the interstitial code does not find it. If someone adds a callback there and captures ad, nothing nearby warns them.

A small function template that makes the callback solves both points. I call it WhileAlive. It takes the component and a pointer to one of its member functions, and it returns a lambda that holds a Ref and the member pointer. The lambda tests the Ref and only then calls the handler. The explanation moves there, where it covers all three formats.

The handlers come in two shapes: some take no argument, and others take a const reference to an AdError or a Reward. Deducing the parameter pack from the member pointer covers both shapes with one template. For HandleAdLoaded the pack is empty, so the lambda takes nothing. For HandleAdFailedToLoad the lambda takes a const AdError&, which can be called with the AdError that the event carries. I prefer this to a generic lambda with auto parameters, because the resulting callback has one fixed signature, just as the present lambdas do.

The handlers are private, so access needs a thought. Naming &AdMobSystem::HandleAdLoaded is checked where the name is written, and that is inside member functions of the class. Calling through the pointer inside the template is not checked again. The helper can therefore stay a static function in this source file, and the header needs no new declaration.

Lifetime behaviour has to stay the same. The helper receives a raw AdMobSystem pointer, but it turns it into a Ref in the lambda's capture, at the moment the callback is made. The raw pointer is not kept as the guard. Inside the callback I use self.get() with ->*, because Ref overloads -> but not ->*, and the call happens only after the Ref has tested as true. The order of attachment also stays: all the callbacks are attached before LoadAd runs.

As an example, take a rewarded ad that fails to load with the message "no fill" while the component is still there. Under the present lines the OnAdFailedToLoad lambda finds self set and calls HandleRewardedAdFailedToLoad with that error. Under the new lines the callback from WhileAlive makes the same test and calls the same handler with the same error. If the component's object has been removed in the meantime, the Ref reads as null in both versions and no handler runs.

SettingID has the second kind of repetition. It builds six sample arrays through the sample lambda, two per format, and then a switch over the platform selects one array for each format. The iOS and Android branches each write the sampleAd choice three times. The rule that the sample arrays follow the Android length is in one place, the choice between sample and real is in six, and the Desktop exception is in a third. To learn what a format gets on one platform, I have to combine all three.

I want one lambda, unitIDs, that answers the whole question for a format from its two real arrays and its two sample units. It has three outcomes. With sampleAd on, it returns the platform's sample unit, once per real Android id. With sampleAd off on Desktop, it returns empty strings, again one per real Android id. Otherwise it returns the real array of the platform. Three calls then fill the three id arrays.

Concrete values confirm that this is the same rule. Suppose there are two real Android banner ids, three real iOS ones, and the platform is iOS. With sampleAd on, the present code picks bannerIOS, which is _adUnitID_Banner_iOS_Test twice, and the new rule also returns that unit twice. With sampleAd off, both give the three real iOS ids. On Desktop with sampleAd off and the same arrays, both give two empty strings; with sampleAd on, both give _adUnitID_Banner_Android_Test twice.

I considered keeping the switch inside the lambda, since a compiler can point out a missing enumerator there. However, each branch would have to repeat the sampleAd choice, which is the repetition I am trying to remove, and a lambda that returns from every case tends to draw a warning about its end. PlatformKind has just Desktop, Android and IOS, so two comparisons express the rule fully. I read the platform once before the lambda and capture it, so the three formats are settled from one value, as they are today.

The weak point of the new lambda is its parameter list: two arrays of the same type followed by two strings of the same type. Swapping Android and iOS in a call would compile. I therefore keep the order Android then iOS in both pairs, and the long member names make a swap visible at each call. Passing a platform-specific struct instead would need more declarations than three calls justify. The ad arrays are still sized from the id arrays right afterwards, so an index continues to reach both.

Some small things follow from this. The using declarations for AdError and Reward lose their last use once no lambda names those types, so they should go. The comment above SettingID speaks of building sample arrays first, which would no longer be true, so it needs new wording. Tests do not need new expectations. The useful ones to have would pin the slot count and unit per platform with sampleAd on and off, using different Android and iOS lengths, and would check that an event arriving after the component is removed is harmless. These cases cover the two rules that now each live in one place.

@@ -25,14 +25,23 @@
 #include "engine/sdk/ads/RewardedAd.h"
 #include "game/text/ScaleFactor.h"
 
-using engine::sdk::AdError;
 using engine::sdk::BannerView;
 using engine::sdk::InterstitialAd;
-using engine::sdk::Reward;
 using engine::sdk::RewardedAd;
 
 AdMobSystem* AdMobSystem::get = nullptr;
 static const engine::EngineScoped scopedGet{AdMobSystem::get};
+
+// Makes the callback that passes one advert event on to a handler of `owner`. The callback holds a
+// Ref to the component and tests it on each call, so an event that arrives once the Ref is empty
+// does nothing. It does not capture the advert, which would make the advert own itself through its
+// own callbacks.
+template <class... Args>
+static auto WhileAlive(AdMobSystem* owner, void (AdMobSystem::*handler)(Args...)) {
+    return [self = engine::Ref<AdMobSystem>(owner), handler](Args... args) {
+        if (self) (self.get()->*handler)(args...);
+    };
+}
 
 // SettingID has to run before the first request, because it sizes the arrays that HasSlot checks
 // against. The SDK's initialization result is ignored: the callback is empty and nothing here
@@ -52,46 +61,29 @@
     if (get == this) get = nullptr;
 }
 
-// Builds the sample arrays first, then picks one array per format for the platform, and last
-// resets the ad arrays to the same lengths.
+// Settles the unit ids of each format by one shared rule, then resets the ad arrays to the same
+// lengths.
 void AdMobSystem::SettingID() {
-    // Both sample arrays of a format take the length of its real Android array.
-    const auto sample = [this](const std::vector<std::string>& realAndroid, const std::string& unit) {
-        // With two real Android ids and sampleAd on, the result is the sample unit twice, so slots
-        // 0 and 1 both exist. With sampleAd off it is two empty strings: the slot count stays the
-        // same.
-        return std::vector<std::string>(realAndroid.size(), sampleAd ? unit : std::string{});
+    const engine::PlatformKind platform = engine::Application::platform();
+    const auto unitIDs = [this, platform](const std::vector<std::string>& realAndroid,
+                                          const std::vector<std::string>& realIOS,
+                                          const std::string& testAndroid, const std::string& testIOS) {
+        const bool ios = platform == engine::PlatformKind::IOS;
+        // The sample unit fills one slot per real Android id, on iOS too: with two real Android ids
+        // the result is the sample unit twice, so slots 0 and 1 both exist.
+        if (sampleAd) return std::vector<std::string>(realAndroid.size(), ios ? testIOS : testAndroid);
+        // A real unit id is not used on Desktop. Its ids are empty strings, and the slot indices
+        // still match those of Android.
+        if (platform == engine::PlatformKind::Desktop) return std::vector<std::string>(realAndroid.size());
+        // The real iOS array has its own length, so on iOS the slot count can depend on sampleAd.
+        return ios ? realIOS : realAndroid;
     };
-    const auto bannerAndroid = sample(_adUnitID_Banner_Android, _adUnitID_Banner_Android_Test);
-    const auto bannerIOS = sample(_adUnitID_Banner_Android, _adUnitID_Banner_iOS_Test);
-    const auto interstitialAndroid =
-        sample(_adUnitID_Interstitial_Android, _adUnitID_Interstitial_Android_Test);
-    const auto interstitialIOS = sample(_adUnitID_Interstitial_Android, _adUnitID_Interstitial_iOS_Test);
-    const auto rewardedAndroid = sample(_adUnitID_Rewarded_Android, _adUnitID_Rewarded_Android_Test);
-    const auto rewardedIOS = sample(_adUnitID_Rewarded_Android, _adUnitID_Rewarded_iOS_Test);
-
-    // On a device, sampleAd chooses between the sample array and the real one. The slot count can
-    // depend on that choice on iOS, where the sample array follows the Android length and the real
-    // array has its own.
-    switch (engine::Application::platform()) {
-        case engine::PlatformKind::IOS:
-            adUnitID_Banner = sampleAd ? bannerIOS : _adUnitID_Banner_iOS;
-            adUnitID_Interstitial = sampleAd ? interstitialIOS : _adUnitID_Interstitial_iOS;
-            adUnitID_Rewarded = sampleAd ? rewardedIOS : _adUnitID_Rewarded_iOS;
-            break;
-        case engine::PlatformKind::Android:
-            adUnitID_Banner = sampleAd ? bannerAndroid : _adUnitID_Banner_Android;
-            adUnitID_Interstitial = sampleAd ? interstitialAndroid : _adUnitID_Interstitial_Android;
-            adUnitID_Rewarded = sampleAd ? rewardedAndroid : _adUnitID_Rewarded_Android;
-            break;
-        case engine::PlatformKind::Desktop:
-            // Desktop takes the arrays built above whatever sampleAd says, so a real unit id is
-            // not used there, while the slot indices still match those of Android.
-            adUnitID_Banner = bannerAndroid;
-            adUnitID_Interstitial = interstitialAndroid;
-            adUnitID_Rewarded = rewardedAndroid;
-            break;
-    }
+    adUnitID_Banner = unitIDs(_adUnitID_Banner_Android, _adUnitID_Banner_iOS,
+                              _adUnitID_Banner_Android_Test, _adUnitID_Banner_iOS_Test);
+    adUnitID_Interstitial = unitIDs(_adUnitID_Interstitial_Android, _adUnitID_Interstitial_iOS,
+                                    _adUnitID_Interstitial_Android_Test, _adUnitID_Interstitial_iOS_Test);
+    adUnitID_Rewarded = unitIDs(_adUnitID_Rewarded_Android, _adUnitID_Rewarded_iOS,
+                                _adUnitID_Rewarded_Android_Test, _adUnitID_Rewarded_iOS_Test);
     // Each ad array gets exactly the length of its id array. The request methods rely on this:
     // they check ID against the ad array and then index the id array with it.
     bannerView.assign(adUnitID_Banner.size(), nullptr);
@@ -135,25 +127,11 @@
 void AdMobSystem::RequestBanner(int ID, bool autoShow, std::shared_ptr<BannerView> banner) {
     bannerView[ID] = banner;
     banner->SetSlot(ID);
-    // The callbacks capture a Ref to this component and test it on each call, so an event that
-    // arrives once the Ref is empty does nothing. They do not capture the banner, which would make
-    // it own itself through its own callbacks.
-    const engine::Ref<AdMobSystem> self(this);
-    banner->OnAdLoaded.Add([self] {
-        if (self) self->HandleAdLoaded();
-    });
-    banner->OnAdFailedToLoad.Add([self](AdError error) {
-        if (self) self->HandleAdFailedToLoad(error);
-    });
-    banner->OnAdOpening.Add([self] {
-        if (self) self->HandleAdOpened();
-    });
-    banner->OnAdClosed.Add([self] {
-        if (self) self->HandleAdClosed();
-    });
-    banner->OnAdLeavingApplication.Add([self] {
-        if (self) self->HandleAdLeftApplication();
-    });
+    banner->OnAdLoaded.Add(WhileAlive(this, &AdMobSystem::HandleAdLoaded));
+    banner->OnAdFailedToLoad.Add(WhileAlive(this, &AdMobSystem::HandleAdFailedToLoad));
+    banner->OnAdOpening.Add(WhileAlive(this, &AdMobSystem::HandleAdOpened));
+    banner->OnAdClosed.Add(WhileAlive(this, &AdMobSystem::HandleAdClosed));
+    banner->OnAdLeavingApplication.Add(WhileAlive(this, &AdMobSystem::HandleAdLeftApplication));
     // Loading starts after the callbacks are attached, so that an early result is not missed. The
     // show or hide below follows at once, without waiting for the load to finish.
     banner->LoadAd(CreateAdRequest());
@@ -200,22 +178,11 @@
     auto ad = InterstitialAd::Create(engine().sdk(), adUnitID_Interstitial[ID]);
     interstitialAd[ID] = ad;
     ad->SetSlot(ID);
-    const engine::Ref<AdMobSystem> self(this);
-    ad->OnAdLoaded.Add([self] {
-        if (self) self->HandleInterstitialLoaded();
-    });
-    ad->OnAdFailedToLoad.Add([self](AdError error) {
-        if (self) self->HandleInterstitialFailedToLoad(error);
-    });
-    ad->OnAdOpening.Add([self] {
-        if (self) self->HandleInterstitialOpened();
-    });
-    ad->OnAdClosed.Add([self] {
-        if (self) self->HandleInterstitialClosed();
-    });
-    ad->OnAdLeavingApplication.Add([self] {
-        if (self) self->HandleInterstitialLeftApplication();
-    });
+    ad->OnAdLoaded.Add(WhileAlive(this, &AdMobSystem::HandleInterstitialLoaded));
+    ad->OnAdFailedToLoad.Add(WhileAlive(this, &AdMobSystem::HandleInterstitialFailedToLoad));
+    ad->OnAdOpening.Add(WhileAlive(this, &AdMobSystem::HandleInterstitialOpened));
+    ad->OnAdClosed.Add(WhileAlive(this, &AdMobSystem::HandleInterstitialClosed));
+    ad->OnAdLeavingApplication.Add(WhileAlive(this, &AdMobSystem::HandleInterstitialLeftApplication));
     ad->LoadAd(CreateAdRequest());
 }
 
@@ -242,25 +209,12 @@
 std::shared_ptr<RewardedAd> AdMobSystem::CreateAndLoadRewardedAd(const std::string& adUnitId, int ID) {
     auto ad = RewardedAd::Create(engine().sdk(), adUnitId);
     ad->SetSlot(ID);
-    const engine::Ref<AdMobSystem> self(this);
-    ad->OnAdLoaded.Add([self] {
-        if (self) self->HandleRewardedAdLoaded();
-    });
-    ad->OnAdFailedToLoad.Add([self](AdError error) {
-        if (self) self->HandleRewardedAdFailedToLoad(error);
-    });
-    ad->OnAdOpening.Add([self] {
-        if (self) self->HandleRewardedAdOpening();
-    });
-    ad->OnAdFailedToShow.Add([self](AdError error) {
-        if (self) self->HandleRewardedAdFailedToShow(error);
-    });
-    ad->OnUserEarnedReward.Add([self](Reward reward) {
-        if (self) self->HandleUserEarnedReward(reward);
-    });
-    ad->OnAdClosed.Add([self] {
-        if (self) self->HandleRewardedAdClosed();
-    });
+    ad->OnAdLoaded.Add(WhileAlive(this, &AdMobSystem::HandleRewardedAdLoaded));
+    ad->OnAdFailedToLoad.Add(WhileAlive(this, &AdMobSystem::HandleRewardedAdFailedToLoad));
+    ad->OnAdOpening.Add(WhileAlive(this, &AdMobSystem::HandleRewardedAdOpening));
+    ad->OnAdFailedToShow.Add(WhileAlive(this, &AdMobSystem::HandleRewardedAdFailedToShow));
+    ad->OnUserEarnedReward.Add(WhileAlive(this, &AdMobSystem::HandleUserEarnedReward));
+    ad->OnAdClosed.Add(WhileAlive(this, &AdMobSystem::HandleRewardedAdClosed));
     ad->LoadAd(CreateAdRequest());
     return ad;
 }
